The slide animator's tests only ever slide the one probe window that sits directly under the root and has no other children. Windows in the program can be nested, so a slide inside another window should be covered too. It should run in its parent's coordinates and leave the outer window where it is. A sliding window should keep its own child in place and lose only the animator on landing. Deleting the outer window in mid-slide should delete the inner one without a click. The per-axis test should also confirm that the animator is gone after landing.

The fixture's Slide helper takes only dx and dy, and it always adds the new animator to m_pWindow. Every slide started through it therefore moves the same window, the probe that the fixture keeps in m_pWindow. The animator moves whatever window it is added to, so this limit comes from the helper and not from the class under test.

That leaves a real gap. A window's rectangle is kept in its parent's coordinates, and the animator records its target as the parent's top-left before Start. For a window near the root it is easy to confuse the two kinds of coordinates without any test noticing. With a window placed at (30, 20) inside another one at (200, 150), a mix-up shows at once as a wrong position.

I want Slide to accept an optional window and fall back to m_pWindow when none is given. The existing calls with two arguments then keep their meaning. A second helper next to Slide would have to repeat creating the animator, adding it and calling Start, and that order matters because the animator needs its parent before Start. One optional parameter keeps the sequence in a single place.

The inner window needs a small helper of its own, because three tests use it. The base fixture already has Add, which can put a probe on a given parent, but that probe does not log its own deletion. CProbeWindow does, and the deletion test needs that record. So AddInner makes a CProbeWindow of 60 by 40 at (30, 20), logging to m_Log, and adds it with ePlaceFlagNoGrow so that the outer window keeps its size.

The waiting loop in the per-axis test is the next obstacle. It runs while m_pWindow->HasChildren() is true, which works only as long as the animator is the sole child. Once an inner window is present, HasChildren stays true after the landing, so the loop would always use up its 20 rounds and say nothing about the animator. The click is a signal that does not depend on the other children, so I wait for the first recorded sound and keep a limit on the number of updates. The per-axis test then uses the same helper, and an explicit check that m_pWindow has no children replaces what the loop condition only implied.

Take Slide(30, -20) as an example. Under the present helper it can only shift the outer window, from (200, 150) to (230, 130). With the inner window passed as third argument, the inner window starts at (60, 0) instead. An update of 0.01 seconds at 400 pixels per second is a step of 4 pixels, so the inner window is then at (56, 4), while the outer one is still at (200, 150). At that rate the 20 on y is used up after 5 updates and the 30 on x after 8, so a limit of 20 updates leaves enough room for the landing and the click.

The opposite arrangement deserves its own case: the outer window slides while it holds a child. With an offset of -40 the outer window starts at 160 and stands at 164 after one step of 4 pixels. The inner window's rectangle must still begin at (30, 20), because it is relative to the window that moves. After the landing the children of m_pWindow must be exactly the inner window. I check that with the base fixture's Order, which joins the children's texts, so a leftover "Animator" or a lost "inner" would both show in the result.

The deletion case extends the existing one by one level. When m_pWindow is deleted while its inner window is still sliding, ownership has to reach the inner window and then its animator. One update of 1/60 second covers less than 7 of the 40 pixels, so the slide is clearly unfinished. The log should read "delete slid|delete inner": the outer probe's destructor writes its entry before the base class destroys the children. No sound may be recorded, neither from the deletion nor from the update after it.

I am leaving the absolute rectangles out. They would also show the inner window being carried across the screen, but when the tree refreshes them still has to be checked, and a test should not rest on a guess about that. The relative rectangles already settle which window the animator moved. I also keep the inner window inside the outer one throughout the slide: at its start offset it spans 60 to 120 across and 0 to 40 down, which fits the 120 by 80 parent, so clipping plays no part in the result.

No existing expectation is removed. The sound count and both landing coordinates in the per-axis test stay, and the comment about the loop's limit has to speak of the click, since that is what the wait now depends on. The comment at the top of the file lists what the tests cover, so it should mention nested windows as well.

@@ -1,4 +1,5 @@
-// The slide animator: speed, per-axis clamping, the exact landing and the click when it arrives.
+// The slide animator: speed, per-axis clamping, the exact landing, the click when it arrives, and
+// slides in a tree of nested windows.
 #include "JWindowAnimator.h"
 #include "ScreenWindowTestSupport.h"
 
@@ -24,12 +25,27 @@
     // The animator moves its parent, so it is added to the window before Start, which puts the
     // window at its resting place plus (dx, dy). Don't use the returned pointer once the slide has
     // landed, because the animator closes itself then.
-    CJWindowSlideAnimator* Slide(int dx, int dy)
+    // Without a window given, m_pWindow slides.
+    CJWindowSlideAnimator* Slide(int dx, int dy, CJWindow* window = nullptr)
     {
         CJWindowSlideAnimator* animator = new (__FILE__, __LINE__) CJWindowSlideAnimator;
-        m_pWindow->AddChild(animator);
+        (window ? window : m_pWindow)->AddChild(animator);
         animator->Start(dx, dy);
         return animator;
+    }
+    // A 60 by 40 probe window at (30, 20) inside m_pWindow, in that window's coordinates.
+    CProbeWindow* AddInner()
+    {
+        CProbeWindow* inner = new (__FILE__, __LINE__) CProbeWindow(nullptr, "inner", &m_Log);
+        inner->SetRectXYWH(30, 20, 60, 40);
+        m_pWindow->AddChild(inner, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
+        return inner;
+    }
+    // Waits for the click and not for the children to go, since a window may have others.
+    void UpdateUntilClick(float seconds, int limit)
+    {
+        for (int i = 0; i < limit && m_Recorder.m_Sounds.empty(); ++i)
+            m_pRoot->Update(seconds);
     }
 
     CProbeWindow* m_pWindow = nullptr;
@@ -69,9 +85,9 @@
     EXPECT_EQ(200 - 50 + 4, m_pWindow->GetRect().left);
     EXPECT_EQ(150 + 20 - 4, m_pWindow->GetRect().top) << "the diagonal covers 4 on both axes";
     // At 4 pixels an update the 20 on y is used up after 5 updates and the 50 on x after 13, so 20
-    // rounds are enough. The limit keeps the loop finite if the animator never closes.
-    for (int i = 0; i < 20 && m_pWindow->HasChildren(); ++i)
-        m_pRoot->Update(0.01f);
+    // rounds are enough. The limit keeps the wait finite if the animator never clicks.
+    UpdateUntilClick(0.01f, 20);
+    EXPECT_FALSE(m_pWindow->HasChildren()) << "the animator closed";
     EXPECT_EQ(200, m_pWindow->GetRect().left);
     EXPECT_EQ(150, m_pWindow->GetRect().top);
     EXPECT_EQ(1u, m_Recorder.m_Sounds.size());
@@ -85,6 +101,38 @@
     EXPECT_EQ(200, m_pWindow->GetRect().left);
     EXPECT_EQ(150, m_pWindow->GetRect().top);
     EXPECT_FALSE(m_pWindow->HasChildren());
+}
+
+TEST_F(JWindowAnimator, AnInnerWindowSlidesInItsParentsCoordinates)
+{
+    CProbeWindow* inner = AddInner();
+    Slide(30, -20, inner);
+    EXPECT_EQ(30 + 30, inner->GetRect().left);
+    EXPECT_EQ(20 - 20, inner->GetRect().top);
+    m_pRoot->Update(0.01f);                 // a step of 4 pixels
+    EXPECT_EQ(60 - 4, inner->GetRect().left);
+    EXPECT_EQ(0 + 4, inner->GetRect().top);
+    EXPECT_EQ(200, m_pWindow->GetRect().left) << "the outer window stays";
+    EXPECT_EQ(150, m_pWindow->GetRect().top);
+    UpdateUntilClick(0.01f, 20);
+    EXPECT_EQ(std::vector<std::string>{ kFlip }, m_Recorder.m_Sounds);
+    EXPECT_EQ(30, inner->GetRect().left);
+    EXPECT_EQ(20, inner->GetRect().top);
+    EXPECT_FALSE(inner->HasChildren());
+}
+
+TEST_F(JWindowAnimator, ASlidingWindowKeepsItsChildInPlaceAndLosesOnlyTheAnimator)
+{
+    CProbeWindow* inner = AddInner();
+    Slide(-40, 0);
+    m_pRoot->Update(0.01f);
+    EXPECT_EQ(200 - 40 + 4, m_pWindow->GetRect().left);
+    EXPECT_EQ(30, inner->GetRect().left) << "relative to the window that slides";
+    EXPECT_EQ(20, inner->GetRect().top);
+    UpdateUntilClick(0.01f, 20);
+    EXPECT_EQ(200, m_pWindow->GetRect().left);
+    EXPECT_EQ(30, inner->GetRect().left);
+    EXPECT_EQ("inner", Order(m_pWindow));
 }
 
 TEST_F(JWindowAnimator, MoveParentToRoundsHalvesAwayFromZero)
@@ -119,4 +167,14 @@
     EXPECT_TRUE(m_Recorder.m_Sounds.empty());
 }
 
+TEST_F(JWindowAnimator, DeletingTheOuterWindowDeletesTheSlidingInnerOneSilently)
+{
+    Slide(40, 0, AddInner());
+    m_pRoot->Update(1.0f / 60.0f);
+    delete m_pWindow;       // in mid-slide, as above, but one level further up
+    EXPECT_EQ("delete slid|delete inner", Log());
+    m_pRoot->Update(1.0f / 60.0f);
+    EXPECT_TRUE(m_Recorder.m_Sounds.empty());
+}
+
 } // namespace
